The restart test for the sampling interval starts with usable stored values or with no file, so an unusable stored interval is not exercised there. Cover a zero and a negative interval in a writable config.ini beside the program, a negative one in a read-only copy, and a negative one in the user's file. The dialog should open on the default, and the new choice should survive a restart in the right file.

The rows of `intervalSurvivesRestart_data()` vary where config.ini sits and whether it can be written, but not whether its interval makes sense. The file beside the program is always written with `settingsText(2000)`, and the user's file is either absent or holds 7000. The one row in which the dialog opens on 1 s is the first run with no file at all. `AppConfig` promises more than that: a stored interval that is not a positive whole number gives `DefaultTimeIntervalMs`, which is 1000, because anything else would leave the poll timer without a pause. This test is a good place to pin that down, since it goes through the window, the dialog and the choice of file together.

The obstacle is the literal 2000. I replace it with a `besideAtStart` column in milliseconds, placed next to `beside`, and give the six existing rows 2000 where the file exists and 0 where it is absent. For `Beside::Absent` the value is ignored, because the write is guarded by `beside != Beside::Absent`. I could add enumerators to `Beside` for bad contents instead, but that would mix the file's permissions with its contents and need a new enumerator for each combination. A separate test function would repeat the folder and environment setup.

The user's file needs no new column. `userAtStart` is tested for being non-zero, so 0 means no file while -7000 does write one. That is why the bad value in the user's file is negative: a zero there would silently repeat the first-run case. For the read-only file I also use a negative value, -2000, so that the expected `besideAfter` of -2000 shows the file is still there with its old content. An expected 0 would be the same number that the absent rows use for no file.

Two rows show the difference. Today the row with a writable file and no user's file stores 2000, expects the dialog to show 2 and ends with 5000 beside the program; it keeps those values. The new zero row stores 0 in the same place, expects the dialog to show 1 and again ends with 5000 there and no user's file. The negative writable row also has a user's file with 7000. It expects 1 rather than 7, because a bad interval does not make the program turn to the other file, and it expects the user's 7000 to stay untouched.

The read-only row matters for the restart. The first window should show 1, the change should go to the user's file as 5000, and the second window should show 5 rather than fall back to the default again. I expect the rows to hold with the program as it is, since they follow from what `AppConfig` documents; the window probably treats an unusable interval as it treats a missing one, which running the rows will confirm. Text values and intervals above the dialog's 60 s stay outside this change.

@@ -90,29 +90,41 @@
 void tst_ConfigLocation::intervalSurvivesRestart_data()
 {
     QTest::addColumn<Beside>("beside");         // config.ini beside the program
-    QTest::addColumn<int>("userAtStart");       // in the user's location; 0: no file
+    QTest::addColumn<int>("besideAtStart");     // ms in it; ignored when absent
+    QTest::addColumn<int>("userAtStart");       // ms in the user's location; 0: no file
     QTest::addColumn<int>("shownAtStart");      // seconds the dialog shows first
     QTest::addColumn<int>("besideAfter");       // ms in each file after quitting
     QTest::addColumn<int>("userAfter");
 
-    // Beside the program: 2 s when there; the user's choice: 5 s.
+    // The user's choice: 5 s.
     QTest::newRow("no file anywhere: the first run leaves the user's file")
-        << Beside::Absent << 0 << 1 << 0 << 5000;
+        << Beside::Absent << 0 << 0 << 1 << 0 << 5000;
     QTest::newRow("only the user's file: it is read and rewritten")
-        << Beside::Absent << 7000 << 7 << 0 << 5000;
+        << Beside::Absent << 0 << 7000 << 7 << 0 << 5000;
     QTest::newRow("a writable file beside the program wins over the user's")
-        << Beside::Writable << 7000 << 2 << 5000 << 7000;
+        << Beside::Writable << 2000 << 7000 << 2 << 5000 << 7000;
     QTest::newRow("a writable file beside the program and no user's file")
-        << Beside::Writable << 0 << 2 << 5000 << 0;
+        << Beside::Writable << 2000 << 0 << 2 << 5000 << 0;
     QTest::newRow("a read-only file beside the program: read, the change goes to the user's file")
-        << Beside::ReadOnly << 0 << 2 << 2000 << 5000;
+        << Beside::ReadOnly << 2000 << 0 << 2 << 2000 << 5000;
     QTest::newRow("a read-only file beside the program and the user's file: the user's")
-        << Beside::ReadOnly << 7000 << 7 << 2000 << 5000;
+        << Beside::ReadOnly << 2000 << 7000 << 7 << 2000 << 5000;
+
+    // An interval that is not positive: the default, 1 s, until the choice.
+    QTest::newRow("a zero interval in a writable file beside the program")
+        << Beside::Writable << 0 << 0 << 1 << 5000 << 0;
+    QTest::newRow("a negative interval beside the program: the default, not the user's file")
+        << Beside::Writable << -2000 << 7000 << 1 << 5000 << 7000;
+    QTest::newRow("a negative interval in a read-only file beside the program")
+        << Beside::ReadOnly << -2000 << 0 << 1 << -2000 << 5000;
+    QTest::newRow("a negative interval in the user's file")
+        << Beside::Absent << 0 << -7000 << 1 << 0 << 5000;
 }
 
 void tst_ConfigLocation::intervalSurvivesRestart()
 {
     QFETCH(Beside, beside);
+    QFETCH(int, besideAtStart);
     QFETCH(int, userAtStart);
     QFETCH(int, shownAtStart);
     QFETCH(int, besideAfter);
@@ -124,7 +136,7 @@
     const QString besidePath = AppConfig::configPath(programDir.path());
     const QString userPath = home.path() + QStringLiteral("/config/Ravelo/config.ini");
     if (beside != Beside::Absent)
-        QVERIFY(writeFile(besidePath, settingsText(2000)));
+        QVERIFY(writeFile(besidePath, settingsText(besideAtStart)));
     if (userAtStart)
         QVERIFY(writeFile(userPath, settingsText(userAtStart)));
     // An installed program's folder: the ordinary user may read, not write.
